The part fuzz target covers five kinds of preset file, but nothing the arpeggiator reads. Users open arpeggiator preset documents and drop MIDI files in as feel grooves, so both readers should be fuzzed too. First byte 5 should pick the arpeggiator preset and 6 the MIDI file. Bytes 0 to 4 must keep their present readers, while higher bytes may be redistributed. When either file is accepted, the arpeggiator should play a held chord, long enough to get past a sixteenth note, and the output must stay finite. Its settings must not carry over into the next input.

The target takes its reader from the first byte with `data[0] % 5`, and the comment at the top lists what the five values mean: effect preset, wavetable preset, granularity text, filter module preset and waveform bundle metadata. None of them is an arpeggiator file. `SynthEngine` has two entry points for such files: `loadArpPreset`, which reads a preset document with parameters, a pattern and a feel groove, and `importArpFeelGroove`, which turns the notes of a MIDI file into the feel groove. Both take files that a user chooses, so they belong in this target.

Calling the two readers is only half of the work. The render after each input plays key 60 for four blocks of 128 frames, which is 512 frames. At 48000 Hz and 120 beats per minute a sixteenth note lasts 6000 frames, so that render ends long before a second step of a sixteenth pattern could begin. A bad step length or swing value would be read in and then hardly used. For an accepted arpeggiator file I therefore render 64 blocks, or 8192 frames, and hold three keys, so that the pattern has more than one note to choose from.

The arpeggiator also has to be on. I do not rely on the document for that, and a MIDI groove has no such setting at all. Once a file is accepted, I set `Arpeggiator::kOnOffId` to 1.0 through `setParameter`. `renderIsFinite` starts by draining the deferred parameters, so the switch is applied before the first note is queued.

Both readers return 0 when they refuse a file and leave the arpeggiator unchanged, and I use that result as the condition. Most random bytes will probably be refused, and a 64-block render of an unchanged arpeggiator for each of them would cost time and find nothing. A refused file therefore gets the same four blocks and single key as the other readers.

`renderIsFinite` could take a block count and a key count separately, but the two always change together, so one bool, `arpeggiated`, is enough. With false, `blocks` is 4 and `keys` is 1. The note-on is then still key 60 at velocity 100, and the note-off still comes at block 3, because `blocks - 1` is 3. With true, keys 60, 64 and 67 go down before the first block and come up at block 63. The finite check on the samples is the same in both cases.

The `part` object lives for the whole process, so an accepted pattern would otherwise still be there when the next input renders. A later crash could then depend on an earlier file, and the saved input alone would not reproduce it. After the render, `restoreArpeggiator` switches the arpeggiator off, removes the feel groove and calls `resetArpToDefaults`. The switch needs its own line because `resetArpToDefaults` keeps the on/off state. I remove the groove explicitly so as not to depend on whether the reset covers it. A note's release tail can still reach the next input, as it probably can today after any reader, and I leave that alone.

The selector becomes `data[0] % 7`. An input whose first byte is 5 followed by an arpeggiator document gives 5 % 5 = 0 today, so its bytes are handed to the effect preset reader. With the new modulus it gives 5, the document goes to `loadArpPreset`, and if that accepts it, the chord plays for 64 blocks. A first byte of 6 gives 1 today, the wavetable preset, and will pick the MIDI reader.

The new modulus has a cost: saved inputs with a first byte of 5 or more can move to another reader. Byte 7, for example, gives 2 today and 0 afterwards. Bytes 0 to 4 keep their readers, and those are the values that the comment documents and a hand-made seed would use. I could reserve only a few high byte values for the new readers, which would move fewer saved inputs, but the mapping would be harder to write seeds for and random first bytes would seldom reach the arpeggiator.

The MIDI bytes go into `fuzz.mid` instead of `fuzz.preset`, in case the import looks at the extension. `default:` becomes `case 4:`, and the MIDI reader takes over `default:`, so the switch still handles every selector value. The comment at the top has to list the new readers and the longer render.

To test this, I would run one seed per selector, including a valid arpeggiator preset and a small MIDI file with a few notes, and confirm that both new readers return 1 and reach the 64-block render. An input of only the byte 5 or 6 writes an empty file, which should be refused and get the short render. It still has to be checked that the pattern moves past its first step without a host driving the transport. If it does not, the longer render tests less than intended.

@@ -1,7 +1,10 @@
-// libFuzzer target: the part's single-unit preset documents. The first byte picks the reader,
-// the rest is the file: 0 effect preset, 1 wavetable preset, 2 granularity text, 3 filter module
-// preset (short form by the next byte's bit 0), 4 waveform bundle metadata. After each input
-// the part renders a held note for a few blocks, which must stay finite.
+// libFuzzer target: the part's single-unit preset documents and the arpeggiator's files. The first
+// byte picks the reader, the rest is the file: 0 effect preset, 1 wavetable preset, 2 granularity
+// text, 3 filter module preset (short form by the next byte's bit 0), 4 waveform bundle metadata,
+// 5 arpeggiator preset, 6 MIDI file for the arpeggiator's feel groove. After each input the part
+// renders a held note for a few blocks, which must stay finite; when reader 5 or 6 accepted its
+// file, the arpeggiator plays a held chord for longer instead.
+#include "content/groove/Arpeggiator.h"
 #include "engine/part/PartParamLayout.h"
 #include "engine/part/PartQueries.h"
 #include "engine/part/SynthEngine.h"
@@ -26,6 +29,13 @@
 // Never deleted: its destructor would run after the statics it uses at exit.
 SynthEngine* part = nullptr;
 
+/** Keys held during a render: the first alone, or all of them for the arpeggiator. */
+constexpr int kHeldKeys[] = {60, 64, 67};
+/** Blocks of 128 frames rendered after an input. */
+constexpr int kNoteBlocks = 4;
+/** The same for the arpeggiator: 8192 frames; a sixteenth at 120 bpm and 48000 Hz lasts 6000. */
+constexpr int kArpBlocks = 64;
+
 void writeFile(const fs::path& path, const uint8_t* data, size_t size)
 {
     fs::create_directories(path.parent_path());
@@ -45,17 +55,30 @@
     part->queueEvent(event, 0, nullptr);
 }
 
-/** Plays a note for four blocks and releases it; false when a sample is not finite. */
-bool renderIsFinite()
+/** Switches the arpeggiator off and back to a new patch's, so that a file does not shape later inputs. */
+void restoreArpeggiator()
+{
+    part->setParameter(Arpeggiator::kOnOffId, 0.0f);
+    part->setArpFeelGroove(nullptr, "");
+    part->resetArpToDefaults();
+}
+
+/**
+    Plays a note (arpeggiated: a chord, for longer) and releases it at the last block; false when a
+    sample is not finite.
+*/
+bool renderIsFinite(bool arpeggiated)
 {
     for (int i = 0; i <= kPartParameterCount / XjEngine::kMaxAppliedPerDrain + 1; ++i)
         part->applyDeferredParameters();
-    queueMidi(0x90, 60, 100);
+    const int blocks = arpeggiated ? kArpBlocks : kNoteBlocks;
+    const int keys = arpeggiated ? int(std::size(kHeldKeys)) : 1;
+    for (int k = 0; k < keys; ++k) queueMidi(0x90, kHeldKeys[k], 100);
     XjAudioBufferStereoBundle bundle;
     bool finite = true;
-    for (int block = 0; block < 4; ++block)
+    for (int block = 0; block < blocks; ++block)
     {
-        if (block == 3) queueMidi(0x80, 60, 0);
+        for (int k = 0; block == blocks - 1 && k < keys; ++k) queueMidi(0x80, kHeldKeys[k], 0);
         bundle.resizeAndClear(128);
         XjAudioBufferStereoBundle* list[1] = {&bundle};
         part->render(list, 128, 1, nullptr, 1.0f, 0.5f, 0, 0);
@@ -84,10 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    const uint8_t selector = data[0] % 5;
+    const uint8_t selector = data[0] % 7;
     ++data;
     --size;
     const fs::path file = scratch / "fuzz.preset";
+    bool arpeggiated = false;
     switch (selector)
     {
     case 0:
@@ -108,7 +132,7 @@
         SynthEngine::loadFilterModulePreset(kLayerBase + 300, file.c_str(), *part, flags);
         break;
     }
-    default:
+    case 4:
     {
         XjString folder;
         PartQueries::getWavetablesFolder(*part, folder);
@@ -117,7 +141,20 @@
         part->loadWavetableBundle(bundle.c_str(), 0, -1);
         break;
     }
+    case 5:
+        writeFile(file, data, size);
+        arpeggiated = part->loadArpPreset(file.c_str()) != 0;
+        break;
+    default:
+    {
+        const fs::path midiFile = scratch / "fuzz.mid";
+        writeFile(midiFile, data, size);
+        arpeggiated = part->importArpFeelGroove(XjString(midiFile.c_str())) != 0;
+        break;
     }
-    if (!renderIsFinite()) std::abort();
+    }
+    if (arpeggiated) part->setParameter(Arpeggiator::kOnOffId, 1.0f);
+    if (!renderIsFinite(arpeggiated)) std::abort();
+    if (arpeggiated) restoreArpeggiator();
     return 0;
 }
